The nine source and detector pairs listed in `choices_data` are exercised in one way only: the detector button is clicked first, then the source button. A handler that works only in that order, or a dataset filled into the wrong fields for one pair, could slip past this table. Please run the same nine pairs with the source clicked first, and also with the window filled from a dataset. Both should end with the same checked buttons, enabled fields, visible diagram and shape flags, and a filled dataset's values should appear in the enabled fields. Keep the existing checks.

The table in `choices_data` says what the window must look like for a pair of shapes: which fields are enabled and which one diagram is visible. None of that depends on how the user arrived at the pair. The test that uses the table, however, takes a single route: it puts "5" in every field, clicks the detector, clicks the source and then compares. So the expectations are general, while the evidence for them covers one sequence of clicks.

The order matters because each click runs a handler of its own, and the state after two clicks is whatever the second handler leaves. With the detector first, the source handler always has the last word. If a detector handler enabled fields from an outdated idea of the source, the following source click would probably repair it, and the present test would stay green. Clicking the source first puts the detector handler last, where such a mistake has nothing after it to hide it.

There is a third way to a pair: `filldataset`, which takes `RunParameters` and `GeometryFlags`. Its header comment promises that it sets the shape choices and the fields, and that the fields then hold texts that read back as the dataset's values. That promise applies to each of the nine pairs, and this table is the natural place to hold it to account, because it already knows which fields each pair uses.

I want the three routes to share both the rows and the checks. The rows are easy: a new test's data function can simply call `choices_data`, so the table stays in one place and a future pair reaches all the tests at once. The alternative of a route column would either triple the rows or need a loop around them, and the test body would then branch on the route. Separate tests also say in their names which route failed.

For the checks, I move the part that is independent of the route out of `choices` into a helper, `checkpair`. It covers the enabled state of each edit and its label, the visible diagram and the six shape flags. It fetches the current row itself, so its only argument is the form, and it reads the flags through `form.state()`. I also have it verify that both radio buttons named by the row are checked. After a click that is nearly self-evident, but after `filldataset` it is a real question.

There is one trap in using Qt Test macros in a helper. A failed `QCOMPARE` returns from the function it stands in, so the caller would carry on after the helper has failed. Where the caller has further checks, I test `QTest::currentTestFailed()` and return. In the source-first test the helper call is the last statement, so nothing is needed there.

Some checks in `choices` belong to its own route and stay where they are. They are the texts of disabled fields, including the "0" that `r1` and `t1` hold under a point source, the surviving "5" in `c`, and the hidden state of `Memo_A`. I do not carry them over to the new tests. What the field texts should be after the opposite click order is a separate question, and the comment on `filldataset` speaks of choices and fields, not of a note on a tab.

For the dataset route I need flags and parameters that agree with each other. Setting flags by hand would restate rules such as a point source also setting `cylsrc`. The header `engine/dataset.h` describes `makerun` as the one place where a `Dataset` becomes flags and parameters, so I build a `Dataset` and pass it through that. The test file then uses those names directly, so it should include that header itself instead of relying on another one to bring it in.

The values should expose a mix-up between fields. If every length were the same number, swapping `a2` and `b2` would go unnoticed. I therefore number the fields in the order of `allfields`: `r1` gets 1.25, `a1` gets 2.25, and so on up to 12.25 for `c`. All of these are exact in binary, so reading the text back involves no rounding. A small list of `Value` entries in the same order as `allfields` connects the test's keys to the dataset.

Before filling, every field is set to "5", as the click test does. None of the new lengths equals 5, so an enabled field that `filldataset` forgets keeps a number that cannot match. The emission count is set to 4000, and the count field must then read "4000".

Take the row for a cylinder over a sphere, which enables only `r1`, `t1`, `r2`, `d` and `c`. At present the sphere is clicked, then the cylinder, and the test compares the enabled state, the diagram and the flags, and finds "5" in `c`. With the source-first test, the same enabled state, diagram and flags must also hold when the sphere is clicked last. With the dataset test, the five enabled fields must read back as 1.25, 4.25, 5.25, 9.25 and 12.25.

The same row shows why only enabled fields are compared with the dataset. For a round source over a sphere, `makerun` stores `d` in `a3` and 0 in `b3`, so `prm.a3` is 9.25 although the dataset entry for `a3` is 10.25. The `a3` field is disabled there, and the loop skips it. A point source is similar, because `makerun` holds its `r1` and `t1` at 0 and both fields are disabled. Where a field is enabled, the dataset entry and the parameter agree.

I compare the fields as numbers through `toDouble()`, not as strings. The promise is that a text reads back as the value, and a different but equivalent spelling would still keep it. Pinning the spelling of each length would turn a harmless formatting choice into a test failure. The count is the exception, since 4000 has an obvious plain form, and comparing its text is simple.

What remains to be settled is small. The comment above `choices_data` should say that several tests run on its rows, so that whoever adds a pair knows what it drives. `choices` no longer needs the `diagram` column, because the helper fetches it. Each comparison that leaves `choices` is made in `checkpair` on the same row, so the existing route loses no coverage, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include "engine/dataset.h"
 #include "io/rotationsense.h"
 #include "ui/diagram.h"
 #include "ui/form1.h"
@@ -24,6 +25,10 @@
 // emission count are left out, so loops over this list touch only the geometry inputs.
 const QStringList allfields = {"r1", "a1", "b1", "t1", "r2", "a2",
                                "b2", "t2", "d",  "a3", "b3", "c"};
+
+// The dataset values of the same fields, in the order of allfields.
+const QList<Value> allvalues = {Value::r1, Value::a1, Value::b1, Value::t1, Value::r2, Value::a2,
+                                Value::b2, Value::t2, Value::d,  Value::a3, Value::b3, Value::c};
 
 // Maps a field key to the object name of its line edit and looks that child up in the form. The
 // names do not all follow the key: t2 is Inputbox_h and b3 is the lower-case inputbox_b3. A name
@@ -46,6 +51,52 @@
     return shown.join(QLatin1Char(','));
 }
 
+// The dataset of the pair that two radio buttons choose. Its lengths are 1.25 for r1, 2.25 for a1
+// and so on up to 12.25 for c, all different, so a value that lands in another field is noticed.
+Dataset datasetfor(const QString& source, const QString& detector) {
+    Dataset ds;
+    if (source == "Cuboid_source_radiobutton") ds.source = SourceShape::cuboid;
+    if (source == "Point_source_radiobutton") ds.source = SourceShape::point;
+    if (detector == "cuboid_detector_radiobutton") ds.detector = DetectorShape::cuboid;
+    if (detector == "Spherical_detector_radiobutton") ds.detector = DetectorShape::sphere;
+    for (int i = 0; i < allvalues.size(); ++i) ds[allvalues.at(i)] = i + 1.25;
+    ds[Value::emissions] = 4000;
+    return ds;
+}
+
+// Checks what every way of choosing a pair must leave behind, against the current row of
+// choices_data: the checked buttons, the enabled fields and labels, the diagram and the shape
+// flags. A failed check only leaves this function, so a caller with more checks of its own looks
+// at QTest::currentTestFailed() first.
+void checkpair(TForm1& form) {
+    QFETCH(QString, source);
+    QFETCH(QString, detector);
+    QFETCH(QStringList, enabled);
+    QFETCH(QString, diagram);
+
+    QVERIFY(form.findChild<QRadioButton*>(source)->isChecked());
+    QVERIFY(form.findChild<QRadioButton*>(detector)->isChecked());
+    for (const QString& f : allfields) {
+        const bool on = enabled.contains(f);
+        QVERIFY2(editof(form, f)->isEnabled() == on, qPrintable(f));
+        // Each label is named Label_ followed by the key, except t2, whose label is Label_h. That
+        // matches the Inputbox_h edit.
+        QLabel* l = form.findChild<QLabel*>(QStringLiteral("Label_") + (f == "t2" ? "h" : f));
+        QVERIFY2(l && l->isEnabled() == on, qPrintable(f));
+    }
+    QCOMPARE(visiblediagram(form), diagram);
+
+    const GeometryFlags& f = form.state().flags;
+    QCOMPARE(f.ptsrc, source == "Point_source_radiobutton");
+    // A point source still sets cylsrc, so it counts as a cylindrical source that also has ptsrc
+    // set.
+    QCOMPARE(f.cylsrc, source != "Cuboid_source_radiobutton");
+    QCOMPARE(f.cubsrc, source == "Cuboid_source_radiobutton");
+    QCOMPARE(f.cyldet, detector == "cylinder_detector_radiobutton");
+    QCOMPARE(f.cubdet, detector == "cuboid_detector_radiobutton");
+    QCOMPARE(f.sphdet, detector == "Spherical_detector_radiobutton");
+}
+
 }  // namespace
 
 // Each slot builds its own ScriptedWindow, so flags, recorded dialogs and field texts never carry
@@ -56,6 +107,10 @@
     void captionsAndStartState();
     void choices_data();
     void choices();
+    void choicesSourceFirst_data() { choices_data(); }
+    void choicesSourceFirst();
+    void choicesFromDataset_data() { choices_data(); }
+    void choicesFromDataset();
     void pointThenCylinderKeepsZeros();
     void clearEmptiesFieldsOnly();
     void aboutOnceAtFirstActivationAndOnDemand();
@@ -163,7 +218,8 @@
 // Lists all nine source and detector pairs. Each row gives the radio button names, the fields that
 // must be enabled afterwards and the one diagram that must be visible. Diagram names are compared
 // exactly as written. A spherical detector drops t2. For example, cylinder over sphere leaves only
-// r1, t1, r2, d and c enabled.
+// r1, t1, r2, d and c enabled. choices, choicesSourceFirst and choicesFromDataset all run on these
+// rows, each reaching the pair in its own way.
 void WindowTest::choices_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("detector");
@@ -204,7 +260,6 @@
     QFETCH(QString, source);
     QFETCH(QString, detector);
     QFETCH(QStringList, enabled);
-    QFETCH(QString, diagram);
 
     ScriptedWindow window;
     auto& [state, dialogs, form] = window;
@@ -214,17 +269,14 @@
 
     form.findChild<QRadioButton*>(detector)->click();
     form.findChild<QRadioButton*>(source)->click();
+
+    checkpair(form);
+    if (QTest::currentTestFailed()) return;
 
     const bool point = source == "Point_source_radiobutton";
     for (const QString& f : allfields) {
         QLineEdit* e = editof(form, f);
         const bool on = enabled.contains(f);
-        QCOMPARE(e->isEnabled(), on);
-        // Each label is named Label_ followed by the key, except t2, whose label is Label_h. That
-        // matches the Inputbox_h edit.
-        QLabel* l = qobject_cast<QLabel*>(
-            form.findChild<QLabel*>(QStringLiteral("Label_") + (f == "t2" ? "h" : f)));
-        QCOMPARE(l->isEnabled(), on);
         // A disabled field must be empty, except under a point source, where r1 and t1 hold "0".
         // For example, in point over cuboid, r1 and t1 read "0" while r2 and d read "".
         if (!on)
@@ -233,18 +285,48 @@
     }
     // c is enabled in every row, so its "5" survives every pair.
     QCOMPARE(editof(form, "c")->text(), QStringLiteral("5"));  // never cleared
-    QCOMPARE(visiblediagram(form), diagram);
     QCOMPARE(form.Memo_A->isHidden(), point);
-
-    const GeometryFlags& f = state.flags;
-    QCOMPARE(f.ptsrc, point);
-    // A point source still sets cylsrc, so it counts as a cylindrical source that also has ptsrc
-    // set.
-    QCOMPARE(f.cylsrc, source != "Cuboid_source_radiobutton");
-    QCOMPARE(f.cubsrc, source == "Cuboid_source_radiobutton");
-    QCOMPARE(f.cyldet, detector == "cylinder_detector_radiobutton");
-    QCOMPARE(f.cubdet, detector == "cuboid_detector_radiobutton");
-    QCOMPARE(f.sphdet, detector == "Spherical_detector_radiobutton");
+}
+
+// The same pairs with the source clicked before the detector, so the detector's handler is the
+// last to run. The order of the clicks makes no difference to what checkpair looks at.
+void WindowTest::choicesSourceFirst() {
+    QFETCH(QString, source);
+    QFETCH(QString, detector);
+
+    ScriptedWindow window;
+    auto& [state, dialogs, form] = window;
+    form.findChild<QRadioButton*>(source)->click();
+    form.findChild<QRadioButton*>(detector)->click();
+    checkpair(form);
+}
+
+// The same pairs filled in from a dataset without a click. The enabled fields must then read back
+// as the dataset's values.
+void WindowTest::choicesFromDataset() {
+    QFETCH(QString, source);
+    QFETCH(QString, detector);
+    QFETCH(QStringList, enabled);
+
+    const Dataset ds = datasetfor(source, detector);
+    GeometryFlags flags;
+    RunParameters prm;
+    makerun(ds, flags, prm);
+
+    ScriptedWindow window;
+    auto& [state, dialogs, form] = window;
+    // No length of the dataset is 5, so an enabled field that is not filled in shows up.
+    for (const QString& f : allfields) editof(form, f)->setText(QStringLiteral("5"));
+    form.filldataset(prm, flags);
+    checkpair(form);
+    if (QTest::currentTestFailed()) return;
+
+    // Only enabled fields are compared: makerun may hold another number for a value that the pair
+    // does not take from its field, such as a3 where d places the source.
+    for (int i = 0; i < allfields.size(); ++i)
+        if (enabled.contains(allfields.at(i)))
+            QCOMPARE(editof(form, allfields.at(i))->text().toDouble(), ds[allvalues.at(i)]);
+    QCOMPARE(form.inputbox_endcount->text(), QStringLiteral("4000"));
 }
 
 // Switching from point to cylinder enables r1 and t1 again without clearing them, so the "0" the
